Under the interview page, the Form and Documents tabs do not say what stands behind them. A user cannot tell which form or which copy belongs to the question. A form that fails to load, or whose layout is only partly readable, passes without a word.

Give both tabs a tooltip. The Form tab should name the form and any copy after the first, report those two problems, or say that the question has no form. The Documents tab should say whether it leads to the last document or the overview. Both should mention a minimized pane. Screen readers should get the form's description too.

The pane loads a copy in two places. ShowQuestion calls SetFormRec and LoadFormLayout when the wanted copy differs from the loaded one, and OnUpdate does the same for hint 32, when the copy was made again. Both discard the bool that LoadFormLayout returns. According to its declaration, that result is false when any step stops, and nothing new is shown then. So the pane already receives the news of a failed load and drops it.

CFormWnd has two more things to offer that these places ignore. GetTitle returns the title, and GetLayoutProblem returns a short text meant for the user when the layout could not be read whole. The forms view probably shows the title in its own way, but nothing in these places passes either text on. The title tabs are the natural home, because they stand for what the pane holds.

A tooltip suits this better than the tab's caption. The caption is probably drawn on a bitmap face of fixed width, so a long form title would not fit, and changing it could disturb the layout. A tooltip has room for several lines and leaves the tab's size and look alone.

I want one function that sets both tooltips from the pane's current state, instead of separate assignments at each call site. The public accessors of MainViewFormPane are enough for it: Button, FormWindow, QuestionShowsForm, LaidOutState and DocumentKey. It can therefore be a file-local function, DescribeTabs, and the class declaration stays as it is. A second local function, LoadCopy, replaces the repeated pair of SetFormRec and LoadFormLayout and keeps the result.

The outcome of a load has to outlive the call. When the next question uses the same copy, `same` is true and no load happens, so there is no fresh result to describe. It is also possible that a failed load leaves an earlier copy in the window, in which case GetFormCopy is not null and a second visit looks like a successful one. Deriving the text from the window's state at that moment would then hide the failure.

For that reason LoadCopy stores the text as the form window's accessible description, and DescribeTabs reads it from there. This gives the text the same lifetime as the loaded copy without a new member. It also has a use of its own, since a screen reader can announce which form the window holds.

Take a question whose form has the title "Form 8949" and copy number 2. Today ShowQuestion loads it and lays out the view, and the tab says nothing. With the new lines, the description becomes "Form 8949, copy 2" and the Form tab shows it. With copy number 1 the text is just "Form 8949", because a number on a form that exists once would only be noise. I assume that copies are counted from 1, as the comment's talk of copy 2 after copy 1 suggests.

If LoadFormLayout returns false for that copy, the tab reads "This form could not be loaded". I do not add the title in that case, because GetTitle may still belong to the form that was loaded before. If the load succeeds but GetLayoutProblem is not empty, its text follows on a second line. An empty title falls back to "The form of this question". The title and the copy number go into one arg call, so a percent sign in a title is not taken for a placeholder.

A question without a form can still have the pane open, because the header says that the pane also takes its place for documents the user asked for. The form window may then still hold the copy of an earlier question, and naming that form would mislead. DescribeTabs therefore checks QuestionShowsForm as well as the window and says "This question has no form". When the user returns to the first question, the stored description is used again, although nothing is loaded.

The Documents tab has a similar ambiguity. ShowDocumentPane keeps documentKey_, and the key is empty when the overview was shown. The tab can say "Show the document last viewed" or "Show the documents overview" accordingly. I do not print the key, which is probably an internal name. A key whose attachment has since been deleted leads to the overview, so DescribeTabs asks FindAttachment again instead of trusting the stored key.

The size matters to both tabs. LaidOutState gives 0 when the pane is minimized, and the window layout asks for it together with Shown, so the documents are probably reduced along with the form. For example, when SetState receives -1, it stores 0 and asks for a new layout, with no explanation on the tabs. Now each tab that has something to show gains the line "The pane is minimized; enlarge it with the up arrow". SetState has to refresh the texts because the close, up and down commands probably all pass through it.

PageLoaded needs a refresh too. It asks QuestionShowsForm again once the page is there, which suggests that the answer can differ from the one ShowQuestion got. The refresh goes before RecalcLayout, as in the other places, so the texts are current when the tabs are placed. I see no need for a call when the tabs are made, since they probably stay hidden until a question or a document brings the pane up.

DescribeTabs returns early when a tab does not exist yet, because SetState is public and could run before the children are made. The other risk is the order inside LoadCopy: in OnUpdate the record passed in is the window's own, exactly as in the present call, and SetFormRec still comes before LoadFormLayout. After loading, the copy number is read from the window. Hint 16 only refreshes values, so I leave it alone.

A test should pin the tooltip for a first copy, a second copy, a failed load and a partly readable layout. It should also go from a form question to one without a form and back to the same copy, and expect the first text again. For the documents, it should cover a valid key, an unknown key and a key whose attachment disappears before the next question. Finally, SetState(0) should add the minimized line and SetState(1) should remove it while the MINIMIZEFORMWND setting is off.

@@ -4,12 +4,15 @@
  * the form window when a question first needs one and reuses it afterwards. A size state from 0 to
  * 2 and two flags for the documents pane hold what is to be shown, and the methods that change
  * them ask the view for a new layout. Values typed in the form reach the page through refreshes
- * when the focus leaves it or moves between its fields.
+ * when the focus leaves it or moves between its fields. The tooltips of the two title tabs say what
+ * stands behind them: the form and its copy with any trouble in loading it, and the document or the
+ * overview that the documents tab leads to.
  */
 #include "app/frame/MainViewFormPane.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +33,70 @@
 #include "interview/scripts/Question.h"
 #include "store/desktopdata/DesktopDataManager.h"
 #include "view/controls/CDIBButton.h"
+
+namespace {
+
+// The words for the copy that the window was just asked to load.
+QString DescribeCopy(const CFormWnd& window, bool loaded)
+{
+    // After a failed load the title may still be that of the form before, so it is left out.
+    if (!loaded) return QObject::tr("This form could not be loaded");
+
+    QString text = QString::fromStdString(window.GetTitle());
+    if (text.isEmpty()) text = QObject::tr("The form of this question");
+    // The first copy goes without a number: most forms have no other.
+    const int copyNumber = static_cast<int>(window.GetFormRec().copyNumber);
+    if (copyNumber > 1) text = QObject::tr("%1, copy %2").arg(text, QString::number(copyNumber));
+
+    // A layout that was read only in part is shown as far as it goes; the user is told why.
+    const QString problem = QString::fromStdString(window.GetLayoutProblem());
+    if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+// Loads the copy and keeps its description with the window. A later question on the same copy does
+// not load it again, so the outcome of the load must be found there; screen readers use it too.
+void LoadCopy(CFormWnd& window, const FormRec& rec)
+{
+    window.SetFormRec(rec);
+    const bool loaded = window.LoadFormLayout();
+    window.setAccessibleDescription(DescribeCopy(window, loaded));
+}
+
+// Where the documents tab leads. The attachment is looked up each time, as it may have been deleted
+// since it was shown; the tab then opens the overview.
+QString DescribeDocuments(const std::string& key)
+{
+    if (!key.empty() && Attachments::OpenReturnManager().FindAttachment(key) != nullptr)
+        return QObject::tr("Show the document last viewed");
+    return QObject::tr("Show the documents overview");
+}
+
+// Sets the tooltips of both title tabs from the pane as it stands. To be called after any change of
+// the question, the loaded copy, the size or the document.
+void DescribeTabs(const MainViewFormPane& pane)
+{
+    CDIBButton* const formTab = pane.Button(ProgramCommand::FormTitleTab);
+    CDIBButton* const documentTab = pane.Button(ProgramCommand::DocumentTitleTab);
+    // The null test allows a call before MakeChildren.
+    if (formTab == nullptr || documentTab == nullptr) return;
+
+    // Pressing a tab does not enlarge a minimized pane, so the tabs say what does.
+    QString sizeNote;
+    if (pane.LaidOutState() == 0)
+        sizeNote = QLatin1Char('\n') + QObject::tr("The pane is minimized; enlarge it with the up arrow");
+
+    // The window may still hold the copy of an earlier question when this one has no form.
+    const CFormWnd* const window = pane.FormWindow();
+    if (window != nullptr && pane.QuestionShowsForm())
+        formTab->setToolTip(window->accessibleDescription() + sizeNote);
+    else
+        formTab->setToolTip(QObject::tr("This question has no form"));
+
+    documentTab->setToolTip(DescribeDocuments(pane.DocumentKey()) + sizeNote);
+}
+
+}  // namespace
 
 // Keeps just the view. The widgets come with MakeChildren, which must run before any command that
 // uses the tabs or the documents pane.
@@ -120,6 +187,8 @@
     // Values outside the range are pulled to its ends, -1 to 0 and 3 to 2, so the up and down
     // commands can add or subtract without checking.
     state_ = state < 0 ? 0 : state > 2 ? 2 : state;
+    // The tabs mention a minimized pane.
+    DescribeTabs(*this);
     view_.RecalcLayout();
 }
 
@@ -148,6 +217,7 @@
     // A key without a record shows the overview, and is forgotten.
     documentKey_ = Attachments::OpenReturnManager().FindAttachment(key) != nullptr ? key : std::string();
     documentBrowser_->ShowDocument(documentKey_);
+    DescribeTabs(*this);
     // The two flags differ: the request keeps the area open and lasts until LeaveQuestion, while
     // the shown flag puts the documents in front and is also cleared by the form tab.
     documentPaneRequested_ = true;
@@ -196,11 +266,10 @@
         // loads anew, as does a window that has no copy yet.
         const bool same = formWindow_->GetFormCopy() != nullptr && shown.moduleIndex == wanted.moduleIndex &&
                           shown.formId == wanted.formId && shown.copyNumber == wanted.copyNumber;
-        if (!same) {
-            formWindow_->SetFormRec(wanted);
-            formWindow_->LoadFormLayout();
-        }
-    }
+        if (!same) LoadCopy(*formWindow_, wanted);
+    }
+    // Also without a load: the question before may have had no form, or another size.
+    DescribeTabs(*this);
     view_.RecalcLayout();
 }
 
@@ -209,6 +278,8 @@
 {
     ReleaseDrawing();
     if (!QuestionShowsForm()) documentPaneShown_ = false;
+    // Whether the question shows a form is asked anew here, so the tabs follow that answer too.
+    DescribeTabs(*this);
     view_.RecalcLayout();
 }
 
@@ -222,8 +293,8 @@
         formWindow_->viewport()->update();
     } else if (hint == 32 && formWindow_->GetFormCopy() != nullptr) {
         // The copy was made again: the window takes it anew.
-        formWindow_->SetFormRec(formWindow_->GetFormRec());
-        formWindow_->LoadFormLayout();
+        LoadCopy(*formWindow_, formWindow_->GetFormRec());
+        DescribeTabs(*this);
     }
 }
 
